The inline style tests hardly look at cascade weights. The snapshot helper promises every rule's text with its weights, yet it records the text alone, so a change to a shared sheet's weights goes unnoticed. The other tests mostly compare which declaration wins, and AddCSS is never called with a weight other than 0.

Please make the snapshot cover weights as promised. Also check the weights of attribute, AddCSS and virtual declarations, including after ClearCSS has made its private copy, and cover AddCSS with an explicit weight. All existing checks must stay.

The comment above Snapshot says that it gives every rule's text with its weights, but the body only appends section->AsInlineString() and a bar for each section. SharedSheetIsNeverWrittenNorFreed relies on that string to prove that a shared sheet is left alone. A bug that kept the text and altered a selector's weight would therefore pass, although the weight decides the cascade for every element that shares the sheet.

The same blind spot appears in the tests that compare Winner with a text such as "color:red;". A winner proves a ranking against the competitors that happen to be present. With nullptr as the author sheet and one declaration per property, as in AddCSSMakesThePrivateSheetFromBothTexts, there is no competitor, so the check passes at any weight. It shows that the declaration arrived in the sheet and says nothing about its rank.

The expected weights are documented. TCSSStyleSheet::Parse takes a weight for every selector of the text, and kCSSImportantWeight, 0xFF000000, is the inline one. TStyledHTMLNode builds the inline sheet from the virtual style just beneath that weight and the "style" attribute at it, and AddCSS reads a weight of 0 as the inline weight. TCSSWeightList already exposes GetWeight, so no production code has to change.

For the snapshot, I want to read weights through GetElementSelectors rather than from the sections. The cascade query is where a weight takes effect, and the test already depends on its interface. Reading selectors from a section would tie the helper to the rule's internal structure for no gain. The query needs an element, however, and the last snapshot in the shared sheet test is taken after Root.reset(), when the fixture's nodes are gone. Snapshot therefore parses a small tree of its own and queries with that paragraph. The sheets it receives come from Share, which probably wraps the text in a universal rule, so any element matches.

I keep the section texts in the snapshot and append the weighted declarations after them. The texts still reveal a change in a rule that the probe element does not match, while the second part reveals a change in weight or cascade order. For a sheet shared from "color: red", the present result is only the rule's text and a bar. The new result also ends in "color:red;@4278190080|", where 4278190080 is 0xFF000000 in decimal. If some change lowered that weight by one, the present strings would be equal and the new ones would differ in the last digits.

A snapshot that silently collected nothing would compare equal to itself forever. For that reason the shared sheet test should first check that the snapshot contains the declaration with the inline weight. Once that holds, the comparisons in the loop are meaningful for weights too.

For individual properties I prefer a small InlineWeight helper to an extra output parameter on Winner. Winner mixes an optional author sheet into the list, whereas a weight check concerns the inline sheet alone. The helper keeps the last entry with the given name, because the list runs from the weakest declaration to the strongest. It gives 0 when nothing matches, which also serves to show that margin-top is gone after ClearCSS.

For attribute text and for AddCSS with weight 0, I expect exactly kCSSImportantWeight. For virtual declarations I only require less than that. The documentation says "just beneath", and the ranking needs nothing more precise, so fixing one number would tie the tests to a detail that could change harmlessly. Since an absent declaration would also satisfy the comparison through the 0, these checks stand after Winner checks that prove the declaration is present.

InlineDeclarationKeepsItsWeightAfterClearCSS has the keeping of the weight in its name, but it only shows that red still beats the author's blue. A private copy that put the attribute at a lower weight, still above a plain p rule, would pass today. Checking for the exact inline weight after ClearCSS closes that hole. In the same way, VirtualDeclarationsJoinTheSheetAddCSSMade should confirm that top stays at the inline weight while left and right, which arrive as virtual declarations, rank beneath it.

The third argument of AddCSS deserves a test of its own. I give the author rule an explicit weight of 6, so the result does not depend on how specificity is computed. An inline top of 1px at weight 5 then loses to the author's 9px, and an inline bottom of 2px at weight 7 wins over it. If AddCSS ignored its argument and always used the inline weight, top would come out as 1px and the test would fail. I avoid setting one property both in the attribute and through AddCSS, since that would raise a separate question.

Two edge cases belong in that test. An important declaration has 0xFF000000 or'ed into its weight, so left with !important at weight 5 must come out as kCSSImportantWeight | 5. A call with a weight of 0 after the weighted ones must still give the inline weight, and the attribute's color must keep its own. I check only the weight of the important declaration, because its text may or may not include the !important marker.

An explicit weight must not leak into a shared sheet either, so the list of changes in SharedSheetIsNeverWrittenNorFreed gains an AddCSS call at weight 5. That makes six lambdas, and the comment that speaks of five closure types has to say six. No existing expectation needs to be altered or removed. The extra parse in each snapshot costs little, because the tree is a single paragraph.

@@ -31,13 +31,34 @@
   return winner;
 }
 
-// Every rule's text with its weights, to see that a shared sheet stays as it was.
+// The weight of the declaration of Prop that wins within E's inline sheet; 0 when there is none.
+uint32_t InlineWeight(const TTestStyledNode& E, std::u16string_view Prop) {
+  TCSSWeightList list(16, nullptr);
+  if (E.SelfStyleSheet) E.SelfStyleSheet->GetElementSelectors(E, list);
+  uint32_t weight = 0;
+  // As in Winner, the last entry with the name is the strongest.
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.GetValue(i)->Name == Prop) weight = list.GetWeight(i);
+  return weight;
+}
+
+// Every rule's text, then every declaration that applies to a paragraph with its weight, to see
+// that a shared sheet stays as it was.
 std::string Snapshot(const TCSSStyleSheet& Sheet) {
   // The bar after each section keeps rule boundaries visible, so text that moved from one rule to
   // another also changes the snapshot.
   std::string out;
   for (const auto& section : Sheet.Sections())
     out += rtl::UTF8Encode(section->AsInlineString()) + "|";
+  // The cascade query tells the weights. It asks for an element, and one made here lets a test take
+  // a snapshot after its own tree is gone.
+  const std::unique_ptr<TTestStyledNode> root = TTestStyledNode::ParseTree(u"<p id=p>x</p>");
+  TCSSWeightList list(16, nullptr);
+  Sheet.GetElementSelectors(*root->ById(u"p"), list);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    out += rtl::UTF8Encode(CSSValuetoString(*list.GetValue(i))) + "@";
+    out += std::to_string(list.GetWeight(i)) + "|";
+  }
   return out;
 }
 
@@ -68,9 +89,13 @@
 TEST_F(InlineStyleTest, SharedSheetIsNeverWrittenNorFreed) {
   TCSSStyleSheet* shared = Share(u"color: red");
   const std::string before = Snapshot(*shared);
+  // Without the weight in the snapshot, the comparisons below would miss a change of it.
+  EXPECT_NE(before.find("color:red;@" + std::to_string(kCSSImportantWeight) + "|"), std::string::npos)
+      << before;
   // The unary plus turns each lambda into a plain function pointer; without it the list would mix
-  // five closure types and have no common element type.
+  // six closure types and have no common element type.
   for (auto change : {+[](TTestStyledNode& e) { e.AddCSS(u"margin:1px", false, 0); },
+                      +[](TTestStyledNode& e) { e.AddCSS(u"top:1px", false, 5); },
                       +[](TTestStyledNode& e) { e.AddVirtualCSS(u"padding:2px"); },
                       +[](TTestStyledNode& e) { e.ClearCSS(u"color", true); },
                       +[](TTestStyledNode& e) { e.UniqueSelfStyle(); },
@@ -98,6 +123,10 @@
   EXPECT_EQ(Winner(P, nullptr, u"color"), "color:red;");
   EXPECT_EQ(Winner(P, nullptr, u"background-color"), "background-color:blue;");
   EXPECT_EQ(Winner(P, nullptr, u"margin-left"), "margin-left:3px;");
+  // Nothing competes for these properties, so only the weights show how the three texts rank.
+  EXPECT_EQ(InlineWeight(P, u"color"), kCSSImportantWeight);
+  EXPECT_LT(InlineWeight(P, u"background-color"), kCSSImportantWeight);
+  EXPECT_EQ(InlineWeight(P, u"margin-left"), kCSSImportantWeight);
   EXPECT_EQ(P.GetAttribute(u"style"), u"color: red") << "not asked to update the attribute";
   // Dropping the sheet clears efSelfStyleProcessed as well, so the flag and the sheet's presence
   // stay together.
@@ -150,6 +179,10 @@
   EXPECT_EQ(Winner(P, nullptr, u"top"), "top:1px;");
   EXPECT_EQ(Winner(P, nullptr, u"left"), "left:3px;");
   EXPECT_EQ(Winner(P, nullptr, u"right"), "right:4px;");
+  // Joining the sheet lifts no virtual declaration to the rank of what AddCSS added.
+  EXPECT_EQ(InlineWeight(P, u"top"), kCSSImportantWeight);
+  EXPECT_LT(InlineWeight(P, u"left"), kCSSImportantWeight);
+  EXPECT_LT(InlineWeight(P, u"right"), kCSSImportantWeight);
   // Sharing replaces the private sheet, so the rest runs on the copy that AddCSS makes of the
   // shared one.
   Share(u"color:red");
@@ -169,11 +202,36 @@
   P.ClearCSS(u"margin-top", false);
   EXPECT_EQ(Winner(P, &author, u"color"), "color:red;");
   EXPECT_EQ(Winner(P, &author, u"margin-top"), "");
+  // Beating the author's rule leaves room for a lower weight, so the weight itself is checked too.
+  EXPECT_EQ(InlineWeight(P, u"color"), kCSSImportantWeight);
+  EXPECT_EQ(InlineWeight(P, u"margin-top"), 0u);
   // Read after the first ClearCSS, which did remove something, so that only the call for the
   // absent padding is measured.
   const int32_t changes = P.StyleChangedCount;
   P.ClearCSS(u"padding", false);
   EXPECT_EQ(P.StyleChangedCount, changes) << "a property the sheet lacks changes nothing";
+}
+
+// With a weight of its own, what AddCSS adds can rank below an author rule as well as above it.
+TEST_F(InlineStyleTest, AddCSSDeclarationsCompeteAtTheGivenWeight) {
+  // The author rule gets a chosen weight too, so nothing here depends on how specificity is
+  // computed.
+  TCSSStyleSheet author;
+  author.Parse(u"p {top: 9px; bottom: 9px}", 6);
+  P.SetAttr(u"style", u"color: red");
+  P.AddCSS(u"top: 1px", false, 5);
+  P.AddCSS(u"bottom: 2px", false, 7);
+  EXPECT_EQ(InlineWeight(P, u"top"), 5u);
+  EXPECT_EQ(InlineWeight(P, u"bottom"), 7u);
+  EXPECT_EQ(Winner(P, &author, u"top"), "top:9px;") << "beneath the author rule";
+  EXPECT_EQ(Winner(P, &author, u"bottom"), "bottom:2px;") << "above the author rule";
+  // An important declaration gets the important bits on top of the weight it was given.
+  P.AddCSS(u"left: 3px !important", false, 5);
+  EXPECT_EQ(InlineWeight(P, u"left"), kCSSImportantWeight | 5u);
+  // The weight belongs to one call: the attribute and a later call with 0 have the inline weight.
+  P.AddCSS(u"right: 4px", false, 0);
+  EXPECT_EQ(InlineWeight(P, u"right"), kCSSImportantWeight);
+  EXPECT_EQ(InlineWeight(P, u"color"), kCSSImportantWeight);
 }
 
 TEST_F(InlineStyleTest, VirtualDeclarationsReplaceTheirProperty) {
